The speed test's end-to-end case accepts any download figure above 1.5 and any upload figure above 0. It never checks that the program exchanged data with the local stand-in server, so plausible numbers from elsewhere would pass. Have the case also require that payload bytes went through the stand-in in both directions once the measurement was asked for. When the measurement is refused, or no data passed in one direction, the failure message should say how many requests and bytes each direction handled, so the cause can be found without a debugger.

The case calls red_medir, asserts that the answer is ok, and then judges the figures by themselves: red_bajada_mbps has to exceed 1.5 and red_subida_mbps has to exceed 0.0. The two handlers of the stand-in, /__down and /__up, pace the traffic but keep no record of it. Nothing therefore connects the figures to the server that is supposed to produce them. An answer with a download of 2.0 and an upload of 0.1 satisfies both comparisons even if neither handler ever ran.

The missing evidence is on the server side, so that is where I want to collect it. Each direction gets a count of requests and a count of payload bytes. The handlers update the counts and the test body reads them. The handlers run on the worker threads of httplib while the test runs on its own thread, so the counts have to be atomic, as cerrando already is. The default memory order is enough, because each count is read independently and only compared with an earlier value of itself.

I considered deriving an upper bound for the figures from the pace, since 64 KB every 20 ms is about 3 MB/s per connection. That would tie the numbers to the stand-in more tightly, but it depends on how many connections the program opens, over which interval it averages and how socket buffers smooth the flow. Those are choices of the program that this test should not fix, and such a bound could fail on a loaded machine. Requiring that bytes moved in each direction makes no assumption of that kind.

For downloads, the right moment to count is after sink.write has succeeded. The present return expression joins the cerrando check and the write, so I split it: if cerrando is set or the write fails, the provider returns false as it does today, and otherwise it adds the size it has just written and returns true. Take a request for 100000 bytes. Today the provider sends 65536 bytes and then 34464, and no trace remains. With the counts, the same request leaves one request and 100000 bytes for that direction. If the client hangs up after the first piece and the second write fails, the count stays at 65536.

For uploads, I count each piece when it arrives, before the wait that imitates the pace. A piece of 6000 bytes adds 6000 at once and then waits 2 ms as before. Counting after the wait would leave out a piece that has been received while its delay is still running. The request itself is counted before the reader starts, so an upload that opens and delivers no body shows up as one request with 0 bytes.

The comparison needs a starting point. The program is already open when the case calls red_medir, and it may have contacted the stand-in before that, which I would not want to forbid here. I therefore read both byte counts just before the call and require each to be larger afterwards. If the download count were 65536 before the call and still 65536 after it, the check would fail, whereas a plain comparison with zero would accept it. This does not prove that every later byte belongs to this call, but it does rule out a measurement during which nothing moved.

The request counts serve diagnosis only, so I do not assert on them. A short text with both directions goes into the message of the ok assertion and of the two new checks. With it, 0 requests to /__up means that the program never got there, while several requests with 0 bytes means that the bodies never arrived. The existing message with the compact JSON answer stays in front of that text.

The pacing, the paths, the responses and the existing comparisons stay as they are, so the program under test sees the same server. A download figure above 1.5 and an upload figure above 0 can only come from transferred data when the program really measures against this server, so the new checks should hold wherever the present ones hold for the right reason. The opening comment of the file describes what the test verifies, so it should mention the traffic too. I also include the standard headers for the atomics, the fixed-width integers and the strings directly.

@@ -1,6 +1,7 @@
 // The speed test in the real program: red_medir against a TLS stand-in of the speed service on 127.0.0.1:443
 // (the ping's fixed port; the test has a network of its own), paced per connection. The reply is the whole
 // record with the three figures, and "hw.json" holds them; the other fields of the record stay as they were.
+// The stand-in counts what it carries, so the figures are known to come with real traffic in both directions.
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "../comun/arbol.h"
@@ -38,17 +42,24 @@
     // connections run at once instead of queueing.
     servidor->new_task_queue = [] { return new httplib::ThreadPool(24); };
     servidor->Get("/__down", [this](const httplib::Request& req, httplib::Response& res) {
+      ++bajada.peticiones;
       const auto n = std::stoull(req.get_param_value("bytes"));
       res.set_content_provider(n, "application/octet-stream", [this](std::size_t, std::size_t largo, httplib::DataSink& sink) {
         static const std::string trozo(64 * 1024, '\0');
         std::this_thread::sleep_for(20ms);  // about 3 MB/s per connection
         // A call sends at most 64 KB and httplib calls again for the rest: 100000 bytes go as
         // 65536 and then 34464. Returning false once cerrando is set breaks the transfer off.
-        return !cerrando.load() && sink.write(trozo.data(), std::min(largo, trozo.size()));
+        const std::size_t enviados = std::min(largo, trozo.size());
+        if (cerrando.load() || !sink.write(trozo.data(), enviados))
+          return false;
+        bajada.octetos += enviados;
+        return true;
       });
     });
     servidor->Post("/__up", [this](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& lector) {
+      ++subida.peticiones;
       lector([this](const char*, std::size_t n) {
+        subida.octetos += n;  // on arrival, before the wait that sets the pace
         // n bytes wait n / 3 microseconds, that is 3 MB/s: a piece of 6000 bytes takes 2 ms.
         std::this_thread::sleep_for(std::chrono::microseconds(n / 3));
         return !cerrando.load();
@@ -87,6 +98,25 @@
   std::unique_ptr<httplib::SSLServer> servidor;
   std::thread hilo;
   std::atomic<bool> cerrando{false};
+
+  // What the stand-in has carried in one direction: requests begun and bytes of their bodies. The handlers
+  // add to it from httplib's worker threads while the test reads it.
+  struct Trafico {
+    std::atomic<std::uint64_t> peticiones{0};
+    std::atomic<std::uint64_t> octetos{0};
+  };
+  Trafico bajada;
+  Trafico subida;
+
+  // Both directions as text, for the message of a check that fails.
+  std::string trafico() const {
+    const auto linea = [](const char* ruta, const Trafico& sentido) {
+      return std::string(ruta) + ": " + std::to_string(sentido.peticiones.load()) + " peticiones, " +
+             std::to_string(sentido.octetos.load()) + " bytes";
+    };
+    return linea("/__down", bajada) + "; " + linea("/__up", subida);
+  }
+
   std::vector<std::unique_ptr<prueba::Variable>> variables;
   const fs::path datos = casa.ruta() / "datos" / "com.corvalen.zidivur";
   const std::string programa = ZIDIVUR_PROGRAMA;
@@ -98,12 +128,17 @@
   prueba::PaginaPrincipal pagina(c);
   ASSERT_FALSE(pagina.version().empty());
   c.limite_scripts(90s);
+  // Only bytes that pass from here on count for the checks below.
+  const auto bajados_antes = bajada.octetos.load();
+  const auto subidos_antes = subida.octetos.load();
   const auto r = c.invocar("red_medir", json::Valor::object());
-  ASSERT_EQ(r.value("ok", false), true) << json::compacto(r);
+  ASSERT_EQ(r.value("ok", false), true) << json::compacto(r) << " | " << trafico();
   const auto& v = r["v"];
   EXPECT_EQ(v["cpu_modelo"], "Procesador de prueba");
   EXPECT_GT(v["red_bajada_mbps"].get<double>(), 1.5);
   EXPECT_GT(v["red_subida_mbps"].get<double>(), 0.0);
+  EXPECT_GT(bajada.octetos.load(), bajados_antes) << trafico();
+  EXPECT_GT(subida.octetos.load(), subidos_antes) << trafico();
   EXPECT_TRUE(v["red_ping_ms"].is_number());
   EXPECT_GT(v["red_fecha"].get<std::uint64_t>(), 1234u);
   const auto guardado = json::parsear(prueba::leer(datos / "hw.json"));
